A program that watches the status over D-Bus gets only StatusChanged, which carries the whole status document and arrives whenever any value in it differs, a countdown included. To act when a break begins or ends, or when the schedule is paused, it has to keep the previous document, parse both and compare them. Watchers should also get StateChanged with the new state, and BreakStarted and BreakEnded with the kind of break. These follow the StatusChanged that brought the change, go to watchers only and keep its pace. StatusChanged itself stays as it is.

The status reaches watchers through `tell`, which prints it, compares the text with `told_` and, when the two differ, sends the whole document to every name in `watchers_`. That suits a program that displays the status. It suits a program that wants to do something at the start of a break much less, because the signal does not say which value is different. A countdown that moved by one second and a break that came on the screen look the same from outside.

The information for a better answer is already here. `told_` holds the last document the watchers know and `status` holds the new one, and `tell` has both at the moment of the comparison. At present `std::exchange` hands the old text straight to the comparison and it is lost afterwards. Keeping it in a local variable is enough, so I need no new member and the class declaration stays untouched.

I read the two values out of the printed documents instead of calling `Control::status()`. The typed snapshot would give me the present state, but I would still need the previous one, which exists only as text unless I store a second copy beside `told_`. Two records of the same fact can drift apart, for example if one of them is not reset when the first watcher arrives. Parsing both texts in the same way also guarantees that the short signals agree with the document the watcher has just received. The keys `state`, `breakOnScreen` and `kind` are the ones `ControlStatus` gives to other programs, so they are a stable thing to rely on. Qt's JSON classes do the parsing, and they belong to QtCore, which this code already depends on.

I put the comparison into a function of two strings that returns the signals to send, in order. `tell` then only has to deliver them. StatusChanged always comes first, so a program that handles BreakStarted already has the document that goes with it. StateChanged comes next, then BreakEnded, then BreakStarted. The end has to precede the start, because both can result from a single comparison when one kind of break has replaced the other.

Take a status with `"state":"running"` and no `breakOnScreen`, followed by one with the same state and a `breakOnScreen` whose `kind` is `eye`. Today each watcher gets one StatusChanged with the second document and has to find the new object itself. With the change it gets that same StatusChanged and then BreakStarted with `eye`. The state is `running` both times, so no StateChanged is sent.

Now take two documents that differ only in `remainingSec` of the eye countdown, say 600 and then 599. Today that gives one StatusChanged, and afterwards it still gives exactly one, because the state and the kind on the screen are equal on both sides. If the state goes from `running` to `paused`, StatusChanged is followed by StateChanged with `paused`. If a break of kind `eye` gives way directly to one of kind `body`, the watcher gets BreakEnded with `eye` and then BreakStarted with `body`.

An absent break needs no special handling. `ControlStatus` leaves `breakOnScreen` out while nothing is shown, so looking it up gives an undefined value, `toObject` turns that into an empty object, and the kind becomes an empty string. A non-empty old kind that differs from the new one means an end, and a non-empty new kind that differs from the old one means a start. Neither signal can therefore go out with an empty argument.

The spacing has consequences that I accept. `tellSoon` holds a change back until `kLeastMsBetween` has passed since the last send, so a break that appears 300 ms after a signal is announced about 700 ms later. A break that comes and goes between two sends is not announced, and neither is a break replaced by another of the same kind in that time. Sending the short signals outside this rhythm would let them overtake the document they belong to, and it would break the rule of one round a second that `ControlObject` promises. One tell can now mean several messages, so the comment in `tellSoon` has to speak of a round instead of one signal.

The start of a watch also needs thought. For the first watcher `told_` is set to the current status, and for a later one `tell` runs before the caller joins `watchers_`. Somebody who starts watching in the middle of a break therefore gets no BreakStarted, but finds the break in the reply to Watch, and BreakEnded follows when it is over. That is consistent with how StatusChanged treats the starting point, and I note it in the comment there.

I considered a separate subscription for programs that want only the transitions. It would need a second list of callers, with its own handling of names that vanish from the bus, which is a lot of machinery for ignoring a signal one does not want. A client that has no handler for the new names can simply disregard them. The extra messages are still something every watcher receives, so the three signals are declared through `addSignal` next to StatusChanged and show up in introspection. The written description in docs/dbus.md probably wants the same three entries, which is a separate matter from the behaviour here.

Delivery stays targeted. Each signal is created with `createTargetedSignal` for one watcher's bus name, on the same path and interface as before. I loop over watchers outside and signals inside, so each program receives its complete round in order. The early return for an unchanged status remains in front of everything, so no document is parsed when nothing differs, and `sinceTold_` is restarted once per round and not once per message.

A test should watch, bring a break onto the screen and expect StatusChanged followed by BreakStarted with the right kind, then finish the break and expect BreakEnded. It should also check that a plain countdown step brings StatusChanged alone, that a pause brings StateChanged with `paused`, and that a caller who begins watching during a break hears only of its end. After Unwatch, none of the signals should arrive any more.

@@ -3,7 +3,8 @@
  * caller's Unix user, and only calls from the user running this process reach BusObject's
  * dispatch. There, each method added in addMethods turns its text arguments into a call on
  * Control, and turns the ControlOutcome into a reply or a named error. Watch and Unwatch keep a
- * list of callers that receive StatusChanged as a signal aimed at each of them. The first watcher
+ * list of callers that receive StatusChanged as a signal aimed at each of them. It is followed by
+ * StateChanged, BreakEnded or BreakStarted when one of those is what happened. The first watcher
  * subscribes to Control's changes, and the last one leaving drops that subscription. A service
  * watcher removes watchers whose bus name goes away.
  */
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/control/control.h"
 #include "app/desktop/control_names.h"
@@ -45,6 +49,52 @@
         texts << argument.toString();
     }
     return texts;
+}
+
+constexpr QLatin1String kStateChanged{"StateChanged"};
+constexpr QLatin1String kBreakStarted{"BreakStarted"};
+constexpr QLatin1String kBreakEnded{"BreakEnded"};
+
+// The parts of a printed status whose changes have a signal of their own.
+struct Situation {
+    QString state;
+    QString breakKind;  // empty while no break is on the screen
+};
+
+// Reads the keys that ControlStatus gives to other programs.
+Situation situationIn(const QString& status) {
+    const QJsonObject document = QJsonDocument::fromJson(status.toUtf8()).object();
+    const QJsonObject onScreen = document.value(QLatin1String("breakOnScreen")).toObject();
+    return {document.value(QLatin1String("state")).toString(),
+            onScreen.value(QLatin1String("kind")).toString()};
+}
+
+// A signal to the watchers with its only argument.
+struct Notice {
+    QLatin1String name;
+    QString argument;
+};
+
+// What to send when the status goes from `before` to `after`, in order. The whole status comes
+// first, so that whoever hears of a break already has the document that goes with it. A break of
+// the other kind in place of the last one is an end and then a start.
+std::vector<Notice> noticesBetween(const QString& before, const QString& after) {
+    const Situation last = situationIn(before);
+    const Situation now = situationIn(after);
+    std::vector<Notice> notices;
+    notices.push_back({ControlNames::kStatusChanged, after});
+    if (now.state != last.state) {
+        notices.push_back({kStateChanged, now.state});
+    }
+    if (now.breakKind != last.breakKind) {
+        if (!last.breakKind.isEmpty()) {
+            notices.push_back({kBreakEnded, last.breakKind});
+        }
+        if (!now.breakKind.isEmpty()) {
+            notices.push_back({kBreakStarted, now.breakKind});
+        }
+    }
+    return notices;
 }
 
 }  // namespace
@@ -123,8 +173,12 @@
         unwatch(call.service());
         return call.createReply();
     });
-    // In tell it is sent to each watcher by name, not broadcast on the bus.
+    // In tell they are sent to each watcher by name, not broadcast on the bus. The last three
+    // spare a watcher the comparison of two documents.
     addSignal("StatusChanged", "status:s");
+    addSignal("StateChanged", "state:s");
+    addSignal("BreakStarted", "kind:s");
+    addSignal("BreakEnded", "kind:s");
     addAction("Pause", "duration:s",
               [this](const QStringList& texts) { return control_.pause(texts[0].toStdString()); });
     addAction("Resume", "", [this](const QStringList&) { return control_.resume(); });
@@ -161,7 +215,8 @@
     }
     // For the first watcher, told_ becomes exactly what Watch is about to answer, so tell sends
     // only what differs from it. For a later watcher, tell runs at once, ignoring the one-second
-    // spacing, so earlier watchers are brought up to date before the newcomer's reply.
+    // spacing, so earlier watchers are brought up to date before the newcomer's reply. Either way
+    // a break that is already on the screen is in that reply, and no BreakStarted follows for it.
     if (watchers_.isEmpty()) {
         // What it is answered with is what it knows.
         told_ = QString::fromStdString(control_.printStatus());
@@ -197,7 +252,7 @@
 
 // A tick changes several things at once.
 void ControlObject::tellSoon() {
-    // While a tell is pending nothing more is started, so a burst of changes gives one signal. The
+    // While a tell is pending nothing more is started, so a burst of changes gives one round. The
     // delay is what remains of kLeastMsBetween since the last signal: a signal 300 ms ago gives
     // 700 ms, and one 1500 ms ago gives 0. Before any signal, sinceTold_ is invalid and counts as
     // a full interval, so the first change goes out at once.
@@ -209,18 +264,22 @@
 
 void ControlObject::tell() {
     const QString status = QString::fromStdString(control_.printStatus());
-    // told_ is replaced in the same step as the comparison. An unchanged status sends nothing and
-    // leaves the spacing clock as it was.
-    if (status == std::exchange(told_, status)) {
+    // What the watchers knew until now is kept for the comparison. An unchanged status sends
+    // nothing and leaves the spacing clock as it was.
+    const QString before = std::exchange(told_, status);
+    if (status == before) {
         return;
     }
     // Started only when something is sent, so tellSoon measures from the last real signal.
     sinceTold_.start();
+    const std::vector<Notice> notices = noticesBetween(before, status);
     for (const QString& watcher : watchers_) {
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            watcher, ControlNames::kPath, ControlNames::kInterface, ControlNames::kStatusChanged);
-        signal << status;
-        bus().send(signal);
+        for (const Notice& notice : notices) {
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(
+                watcher, ControlNames::kPath, ControlNames::kInterface, notice.name);
+            signal << notice.argument;
+            bus().send(signal);
+        }
     }
 }
 
